The test for appending a long buffer to itself cannot tell a correct copy from many wrong ones. The text is one repeated character and the source is the start of the buffer, so losing the source's offset during growth would still pass. Make the growth checks sensitive to which part of the buffer was copied. Cover sources that start in the middle, for both appending and inserting at the front, and cover formatted appending whose argument points into the buffer. StringBuffer promises to accept such sources, so a regression there should fail a test.

The growth case in SelfAliasingSetAndInsert sets the buffer to 5000 'x' characters, appends text.Get() to itself and expects 10000 'x' characters. The comment says that growth moves the block and that the source must be carried along. That is the right property to test, because StringBuffer.h promises that texts inside the buffer may be passed to every operation. The input, however, is too uniform to prove much.

Two things weaken the check. First, any 5000 characters taken from that text look the same, so the comparison confirms the length and little about the origin of the bytes. Second, the source is text.Get() itself, at offset 0. If the code behind Append kept only the fact that the source lies in the buffer and read from the start of the new block, it would give the right answer here by accident. The earlier calls in the same test do use offsets 6 and 1, but on "hello world" and "world", where the result is short and growth is probably not involved.

The first step is a text whose content shows its position. A small helper writes consecutive numbers from 1000, each followed by a space, so every group has five characters and 5000 characters run from "1000 " to "1999 ". The existing append then compares with longText + longText. This is as strict about length as before and also checks the order of the content. A random text would do the same job, but a counted one is reproducible and a failure message reveals the offset that was read.

The second step is a source that starts in the middle. I put this in its own test, because it needs a loop and two buffers. Each round takes the second half of the current text, appends it to one buffer and inserts it in front of the other, and a std::string follows the same operation as the expected value. Insertion at position 0 deserves its own buffer, because the source is then also displaced by the insertion itself, in addition to any move of the storage.

As an example, take the first round with 5000 characters. The half is 2500, so the appended part must begin with "1500 ". An implementation that lost the offset and read from the start would write "1000 " there, and ASSERT_EQ would fail. With the present lines the same mistake is invisible: the offset is 0, and even another offset would deliver nothing but 'x'.

I use four rounds because the header of HeapBuffer says that it grows geometrically, and one step might fit into spare capacity. The lengths go from 5000 through 7500, 11250 and 16875 to 25313, about five times the start, so at least one round very probably needs a larger allocation. Whether the allocator then really moves the block is its own decision, so I assert the content and not a changed address. The odd length in the last round is harmless, since substr(half) and the pointer at half both run to the end of the text.

The formatted calls have a related gap. The last check in Formatting passes text.Get() to SetFormatted, which replaces the text. Appending is different, because output written directly behind the text would overwrite the terminator that ends the argument. After the buffer holds "[Output 2abc]", offset 8 is the "2", so appending text.Get() + 8 through "%s" must give "[Output 2abc]2abc]". The limit of 64 is far above the five characters added, so truncation plays no part.

All expected values follow from the promise in the header and from results that the tests already rely on, so I expect them to hold with StringBuffer as it is. I leave out an insertion whose source straddles the insertion position, because that is a separate question about splitting the source. The comment at the top of the file speaks of one growth case, so it has to be reworded to include several cases and sources further into the buffer.

@@ -1,13 +1,29 @@
 /*
  * Tests StringBuffer, a growable C string. It covers the length limits of Set, Append and the
  * formatted forms, insertion at or past the end, WriteAt cutting off the text behind it, and calls
- * whose source points into the buffer itself, including one where growth moves the storage.
+ * whose source points into the buffer itself, at its start or further in, including ones where
+ * growth may move the storage.
  */
 #include "StringBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+// "1000 1001 1002 ..." cut to length: the characters at a place tell which place it is.
+std::string NumberedText(std::size_t length)
+{
+    std::string text;
+    for (int number = 1000; text.size() < length; ++number)
+    {
+        text += std::to_string(number) + " ";
+    }
+    text.resize(length);
+    return text;
+}
+} // namespace
 
 TEST(StringBufferTest, EmptyReadsAsEmptyString)
 {
@@ -50,11 +66,33 @@
     EXPECT_STREQ(text.Get(), "orlworld");
 
     // growth moves the block: the source must be carried along
-    std::string longText(5000, 'x');
+    const std::string longText = NumberedText(5000);
     text.Set(longText.c_str());
-    // 5000 + 5000 = 10000 'x' characters.
     text.Append(text.Get());
-    EXPECT_EQ(std::string(text.Get()), std::string(10000, 'x'));
+    EXPECT_EQ(std::string(text.Get()), longText + longText);
+}
+
+TEST(StringBufferTest, SelfAliasingFromMiddleWhileGrowing)
+{
+    const std::string start = NumberedText(5000);
+    StringBuffer appended(start.c_str());
+    StringBuffer inserted(start.c_str());
+    std::string expectedAppended = start;
+    std::string expectedInserted = start;
+    // Several rounds, as a single one might fit into memory that is already allocated.
+    for (int round = 0; round < 4; ++round)
+    {
+        // Both texts have the same length; the source is the second half of each.
+        const std::size_t half = expectedAppended.size() / 2;
+
+        appended.Append(appended.Get() + half);
+        expectedAppended += expectedAppended.substr(half);
+        ASSERT_EQ(std::string(appended.Get()), expectedAppended) << round;
+
+        inserted.Insert(inserted.Get() + half, 0);
+        expectedInserted.insert(0, expectedInserted.substr(half));
+        ASSERT_EQ(std::string(inserted.Get()), expectedInserted) << round;
+    }
 }
 
 TEST(StringBufferTest, AppendAndInsert)
@@ -111,4 +149,7 @@
     // an argument pointing into the buffer itself
     text.SetFormatted(64, "[%s]", text.Get());
     EXPECT_STREQ(text.Get(), "[Output 2abc]");
+    // Appending must not overwrite the end of its own argument, here "2abc]".
+    text.AppendFormatted(64, "%s", text.Get() + 8);
+    EXPECT_STREQ(text.Get(), "[Output 2abc]2abc]");
 }
